The tests for --find-loop's output spell out the layout of a printed row again in each check. Candidate columns are read by bare position in two tests, and the four-column row of a song without candidates is written out by hand in three expectations. A change to the layout would mean hunting down each copy, and a number such as 4 does not tell the reader which column is meant. Describe each kind of row once and have the checks use that, with every present check kept. The test that takes the best candidate should also fail cleanly when nothing is printed.

The rows that --find-loop prints come in two kinds, and these tests know both by heart in several places. A candidate's row has seven columns separated by tabs, while a song without candidates gets a row of four columns that ends in "none" or in the reason why the song failed to load. Nothing states either layout once, so each test carries its own copy of it.

For candidates, the loop over the looping song's rows splits a line at tabs, asserts seven fields and then works with fields[0] to fields[6]. The test that exports with the best candidate does the same with best[3] and best[4], and it needs a comment to say that fields 3 and 4 hold the start and end frames. The index tells the reader nothing, and if a column were ever inserted, both tests would have to be renumbered by hand.

For the short row, the string with "\t0\tnone" is assembled from literals in three expectations: the noise row of the first test, the combined output with the missing song, and the row whose name contains a tab. The combined one is the hardest to read, because one literal closes the row of gone.wav and opens the row of noise.wav, so the boundary between the two rows sits in the middle of a string.

There is also a small weakness in how the best row is taken. The expression Split(Split(found.out, '\n')[0], '\t') indexes the first line before anything has established that there is one. If the exporter printed nothing and the inner Split gave no parts, that would be an out-of-range access on an empty vector, which may crash the test program and hide the real failure. The size assertion on the next line comes too late to help.

I add a CandidateRow struct with named members and a ReadCandidate function that fills it from one line. The name, path, score and seam stay strings, and so does the third column, which I call mOffset because it is probably the offset that TWav::Load takes beside the file name. Only the two frame numbers are converted. The score has to remain text, because the first test asserts that it is exactly five characters long before it converts it, and a double could no longer show that there are three decimals.

ReadCandidate keeps the assertion of seven columns, since each index below it depends on that count. A fatal googletest assertion can only be used in a function that returns void, which is why the row comes back through an oRow parameter and not as the return value. Such an assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. I say so in the helper's comment, because a caller that forgot the wrapper would go on with an empty row.

An alternative is to keep the vectors and name the indices with constants. That would cure the bare numbers, but the splitting, the count and the conversion would still be written twice. A regular expression for a whole row would be compact, but it would report a mismatch as one long failure, where the separate checks say which column is wrong.

The short row goes the other way: the tests know the whole expected text, so PlainRow builds it and nothing needs parsing. It takes the name, the path and the last column, and it leaves out the newline. The first test compares a line that has already been split off, whereas the other two compare complete output, so those two append "\n" themselves. In the combined expectation each row then stands as one call, after the skip line.

Take a candidate line with the name Looping.wav, its path, and then 0, 44100, 110250, 0.912 and "seam: smooth". Today fields[3] is "44100" and fields[4] is "110250", and the first test converts them itself and compares the distance of 66150 with mBodyFrames. With the struct, mStart is 44100 and mEnd is 110250, so the same distance is compared, and mScore is still the five characters "0.912". A line that ends in "none" after the 0 has only four columns, and it fails the assertion under both forms. In the export test the failure now also prints the line, which the present assertion there does not.

For the short row, PlainRow("noise.wav", mNoise, "none") gives the name, a tab, the path, a tab, 0, a tab and none, which is character for character what the literals give now. For the missing song the last argument is "Can't open wav file(" followed by the path and ").", so that text is unchanged too. The tabbed name is still passed with an escaped backslash, so the expected row continues to show a backslash and a t, not a real tab.

In the export test I split the output into rows first and assert that there is at least one, with the run's error text as the message. Only then is rows[0] read. The frames are held as uint64_t in the struct, because the first test compares the end with the song's length and must not truncate a wrong, huge value before that. The export test still narrows them explicitly to uint32_t under the names start and end, so whatever it does with them later can stay as it is.

One detail of the order changes. The frame numbers are now converted before the name, path and third column are compared, so a row with text in a number column throws from std::stoull before those three expectations report anything. The test fails either way, so I accept that. The limits on the score, its bound of 1.2 times the score before, the seam prefix and the smooth seam of the best row all keep their present conditions, and these tests themselves are what pins the helpers down: a wrong column in either one makes them fail against the exporter's real output.

@@ -28,6 +28,30 @@
     while (std::getline(stream, part, iSeparator))
         parts.push_back(part);
     return parts;
+}
+
+// One candidate's row of --find-loop, its columns in printed order.
+struct CandidateRow {
+    std::string mName, mPath, mOffset;
+    uint64_t mStart = 0, mEnd = 0; // frames
+    std::string mScore, mSeam;
+};
+
+// Any other number of columns than seven is a fatal failure, which ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadCandidate(const std::string& iLine, CandidateRow& oRow)
+{
+    const std::vector<std::string> fields = Split(iLine, '\t');
+    ASSERT_EQ(fields.size(), 7u) << iLine;
+    oRow = {fields[0], fields[1], fields[2], std::stoull(fields[3]), std::stoull(fields[4]),
+            fields[5], fields[6]};
+}
+
+// The one row of a song without candidates, without its newline. iText is "none", or why the song
+// failed to load.
+std::string PlainRow(const std::string& iName, const std::string& iPath, const std::string& iText)
+{
+    return iName + "\t" + iPath + "\t0\t" + iText;
 }
 
 class FindLoopCliTest : public ::testing::Test {
@@ -66,36 +90,35 @@
     ASSERT_GE(lines.size(), 2u) << run.out;
     ASSERT_LE(lines.size(), 6u) << run.out;
     // The looping song's rows, best first, then the noise's one row.
-    EXPECT_EQ(lines.back(), "noise.wav\t" + mNoise + "\t0\tnone");
+    EXPECT_EQ(lines.back(), PlainRow("noise.wav", mNoise, "none"));
     // Scores end at 1, so starting from 2 lets the first row pass the comparison with its
     // predecessor.
     double previous = 2;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> fields = Split(lines[i], '\t');
-        ASSERT_EQ(fields.size(), 7u) << lines[i];
-        EXPECT_EQ(fields[0], "Looping.wav");
-        EXPECT_EQ(fields[1], mLooping);
-        EXPECT_EQ(fields[2], "0");
-        const uint64_t start = std::stoull(fields[3]), end = std::stoull(fields[4]);
-        EXPECT_LT(start, end);
-        EXPECT_LE(end, mSong.mFrames);
+        CandidateRow row;
+        ASSERT_NO_FATAL_FAILURE(ReadCandidate(lines[i], row));
+        EXPECT_EQ(row.mName, "Looping.wav");
+        EXPECT_EQ(row.mPath, mLooping);
+        EXPECT_EQ(row.mOffset, "0");
+        EXPECT_LT(row.mStart, row.mEnd);
+        EXPECT_LE(row.mEnd, mSong.mFrames);
         // Only the best row must match the body length. The distance is compared and not the
         // start, since a loop of the right length can begin at different places in repeating
         // music.
         if (i == 0) {
-            EXPECT_EQ(end - start, mSong.mBodyFrames);
-            EXPECT_EQ(fields[6], "seam: smooth");
+            EXPECT_EQ(row.mEnd - row.mStart, mSong.mBodyFrames);
+            EXPECT_EQ(row.mSeam, "seam: smooth");
         }
         // The score: three decimals, 0 to 1, falling.
-        ASSERT_EQ(fields[5].size(), 5u) << fields[5];
-        const double score = std::stod(fields[5]);
+        ASSERT_EQ(row.mScore.size(), 5u) << row.mScore;
+        const double score = std::stod(row.mScore);
         EXPECT_GE(score, 0);
         EXPECT_LE(score, 1);
         // A score may exceed the one before by up to a fifth: after 0.500, 0.600 is about the
         // limit.
         EXPECT_LE(score, previous * 1.2) << lines[i];
         previous = score;
-        EXPECT_EQ(fields[6].rfind("seam: ", 0), 0u) << fields[6];
+        EXPECT_EQ(row.mSeam.rfind("seam: ", 0), 0u) << row.mSeam;
     }
     EXPECT_TRUE(ListFolder(mOut).empty());
 }
@@ -107,16 +130,16 @@
     // the songs.
     const CliRun run = Cli({"--find-loop", missing, mNoise, mDir.File("notes.txt")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, " skip " + mDir.File("notes.txt") + "\ngone.wav\t" + missing +
-                           "\t0\tCan't open wav file(" + missing + ").\nnoise.wav\t" + mNoise +
-                           "\t0\tnone\n");
+    EXPECT_EQ(run.out, " skip " + mDir.File("notes.txt") + "\n" +
+                           PlainRow("gone.wav", missing, "Can't open wav file(" + missing + ").") +
+                           "\n" + PlainRow("noise.wav", mNoise, "none") + "\n");
     // A tab in a name cannot split a row.
     const std::string tabbed = mDir.File("a\tb.wav");
     WriteFile(tabbed, ReadFile(mNoise));
     // This is the expected text, not a second file: the real tab appears as a backslash and a "t",
     // so the tabs left in the row are column separators.
     const std::string shown = mDir.File("a\\tb.wav");
-    EXPECT_EQ(Cli({"--find-loop", tabbed}).out, "a\\tb.wav\t" + shown + "\t0\tnone\n");
+    EXPECT_EQ(Cli({"--find-loop", tabbed}).out, PlainRow("a\\tb.wav", shown, "none") + "\n");
 }
 
 TEST_F(FindLoopCliTest, OptionMistakesAreUsageErrors)
@@ -136,11 +159,12 @@
 TEST_F(FindLoopCliTest, UseFoundLoopExportsWithTheBestCandidate)
 {
     const CliRun found = Cli({"--find-loop", mLooping});
-    // The best candidate is the first row; its fields 3 and 4 hold the loop's start and end
-    // frames.
-    const std::vector<std::string> best = Split(Split(found.out, '\n')[0], '\t');
-    ASSERT_EQ(best.size(), 7u);
-    const uint32_t start = uint32_t(std::stoul(best[3])), end = uint32_t(std::stoul(best[4]));
+    // The best candidate is the first row.
+    const std::vector<std::string> rows = Split(found.out, '\n');
+    ASSERT_FALSE(rows.empty()) << found.err;
+    CandidateRow best;
+    ASSERT_NO_FATAL_FAILURE(ReadCandidate(rows[0], best));
+    const uint32_t start = uint32_t(best.mStart), end = uint32_t(best.mEnd);
 
     // A song with a loop keeps its own: the same stream with a stored loop.
     const std::string stored = mDir.File("stored.wav");
